When the level lists load, some damage goes unnoticed. A number with a typing slip, such as "12O" or "abc", is quietly read as 12 or 0, and a number too large for 32 bits is quietly cut to the limit. If a list holds more words than its count accounts for, the extra ones are ignored. Whoever edits these files then gets wrong times or missing levels with no hint why. Please have the log warn of each such number and of words left after the last record, naming the file. What loads, and the existing errors, must stay the same.

Load reads two kinds of text list: the stages file, and one levels file per stage. Each begins with a count, and the loops then create that many records and let ReadStage or ReadLevel fill them. Numbers go through ReadInt, which passes the word from ReadWord straight to StringToInt with base 10. Two kinds of damage pass through this silently, and both are easy to cause when a list is edited by hand.

The first kind is a bad number. StringToInt reads an optional sign and then digits up to the first character that is not a digit, gives 0 when there are no digits, and saturates when the value is out of range. That is reasonable for a general helper, but ReadInt drops the word as soon as it has the value, so nobody learns that the word and the value disagree. The game's own level manager reads the grid size and the arcade ace time this way, so a slip in the file becomes a wrong rule in the game.

The second kind is a list longer than its count. When the stage loop or the level loop ends, the reader is simply destroyed. Somebody who appends a sixth level and leaves the count at 5 gets five levels. The opposite mistake, a count that is too large, already ends in a FileError when the words run out, so only this direction is quiet.

The main choice is between a warning and an error. Throwing a FileError would match the strict treatment of counts, but it would stop the program on lists that load today, and I cannot be sure that every list in use is free of such words. A warning keeps each loaded value as it is and still tells the person editing the file. Counts that are out of bounds remain fatal, because the screens index the lists without looking.

For numbers, the right place is ReadInt itself. The derived managers call it for their own fields and ReadCount calls it for counts, so one check covers both. It keeps the word, converts it exactly as now, and then asks a small helper, FindNumberFault, whether the whole word is a number that fits. The returned value still comes from StringToInt, so the check can only add a log entry and can never change a result.

FindNumberFault uses std::from_chars on a std::int32_t, because it reports the three facts I need: whether any number was found, where it ended, and whether it fitted. It differs from StringToInt in one respect that matters, since it accepts a leading minus but not a leading plus. The helper therefore skips a plus, except when a minus follows. Without that exception "+-5" would look like a valid -5, while StringToInt stops at the second sign and gives 0.

Take "12O", with a capital letter O, as an ace time. Under the present code ReadInt returns 12 and the log stays silent. With the check it still returns 12, but the log gets a warning that quotes "12O", names the file in readingPath, says that other characters follow its digits and ends with "read as 12". In the same way "99999999999" still gives 2147483647, now with a warning that it is out of range. A plain "45", "-1" or "+7" produces no warning.

Counts follow the same path, so the order of the log entries deserves a thought. With "abc" as the stage count, ReadInt returns 0 and ReadCount throws its "Incorrect number of stages (0)" error, as it does now. The new warning comes first and shows the actual word, which explains the 0 in the error. With "5x" the count is 5 both before and after, and the warning is the only difference. The error text itself stays untouched, since tests probably compare it.

For words left over, the check belongs in Load right after each loop, because only Load knows that the last record has been read. A helper, WarnOfWordsLeft, reads the remaining words with the same GetString call that ReadWord uses, counts them and remembers the first one. It then writes one warning per file rather than one per word, because a forgotten block of levels could hold hundreds of words. The first leftover word is the useful clue, as it shows where the count stopped.

For a levels file that says 5 and holds six levels, the present code loads five and adds 5 to totalLevels. The new code does the same, and the log also says that the file has more than its 5 levels, how many words are left and what the first of them is. For the stages file the helper runs inside the inner scope while the reader is still open, so the file is still closed before the level files are opened.

Reading to the end has two small consequences. An empty word is skipped, so that blank space at the end of a file cannot be taken for data if the reader hands it out that way. The extra reading also happens inside the try block, so a FileError raised there would reach the same Fatal call as any other. Comments at the end of a list are probably stripped by the reader, as they would otherwise disturb normal reading too, but that still has to be checked against the real lists.

Both warnings quote text taken from a file, and the log is an HTML page. MessageManager offers EscapeHtml for exactly this, so a shared helper, ShowWord, passes the word through it and puts quotation marks around it. It also cuts the word at 40 characters, because a file whose spaces are lost could otherwise put its whole content into one entry. The cut comes before the escaping, so that a character reference is never split in half.

The helpers can live in the anonymous namespace, since they need only the message manager, the reader, the path and a few plain values. The class interface stays as it is, and derived managers need no change. ReadInt is const, but messageManager is a pointer to a non-const object, so calling Warning from there is allowed. One limit I accept is that a missing word in a record shifts everything after it and may cause many warnings; the earliest one is then the one to look at.

Tests should pin down that the loaded values do not move: "12O" still gives 12, "abc" still gives 0, and a list with extra words still has its declared number of levels. They should also check for one warning per bad number, one warning per file with leftover words, and none for a clean list that ends in a newline. Cases for "+7", "+-5", "-" and a value just past 2147483647 would fix the edges of the number check. An "abc" count should show both the warning and the unchanged fatal text.

@@ -4,7 +4,9 @@
  * count followed by each level's data. Records come from CreateStageRecord and CreateLevelRecord
  * and are filled by ReadStage and ReadLevel, which take the words they need through ReadWord,
  * ReadInt and ReadCount. readingPath names the file being read, so any error raised while reading
- * can name it. GetNextLevel and IsLastLevel then walk the loaded positions.
+ * can name it. A list that is damaged but can still be read loads as far as its counts go, with a
+ * warning in the log for each bad number and for words left after the last record. GetNextLevel
+ * and IsLastLevel then walk the loaded positions.
  */
 #include "framework/LevelManagerBase.h"
 
@@ -15,6 +17,10 @@
 #include "engine/core/MessageManager.h"
 #include "engine/core/StringFunctions.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace GameFramework
 {
 
@@ -22,6 +28,61 @@
 {
 
 constexpr const char* LevelsFolder = "data\\levels\\";
+
+// The most characters of a word that a warning shows.
+constexpr std::size_t MaxShownWord = 40;
+
+// A word of a list as the log is to show it: in quotation marks, cut when it is very long, and
+// escaped, since the log is an HTML page. The cut comes first, so it never splits a reference.
+std::string ShowWord(const std::string& word)
+{
+    const std::string shown = word.size() > MaxShownWord ? word.substr(0, MaxShownWord) + "..." : word;
+    return "\"" + OrvaneEngine::MessageManager::EscapeHtml(shown) + "\"";
+}
+
+// What is wrong with a word that should be a decimal number of 32 bits with an optional sign;
+// empty when nothing is.
+std::string FindNumberFault(const std::string& word)
+{
+    const char* first = word.data();
+    const char* const last = first + word.size();
+    // from_chars takes a '-' but no '+'. The '+' of "+-5" is left in place, so that the word is
+    // a fault here as it is for StringToInt, which gives 0 for it.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-')
+        ++first;
+    std::int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec == std::errc::invalid_argument)
+        return "no number at its start";
+    if (result.ptr != last)
+        return "other characters after its digits";
+    if (result.ec == std::errc::result_out_of_range)
+        return "out of range";
+    return "";
+}
+
+// Reads a list to its end after its last record and warns when words are left: the count is then
+// probably too small, or a record holds a word too many. One warning covers the whole rest.
+void WarnOfWordsLeft(OrvaneEngine::MessageManager* messageManager, OrvaneEngine::FileTextual* reader,
+                     const std::string& path, std::uint32_t count, const std::string& what)
+{
+    std::string firstWord;
+    std::size_t wordsLeft = 0;
+    for (std::string word; reader->GetString(word, false); word.clear())
+    {
+        // An empty word holds no data: blank space at the end is no fault.
+        if (word.empty())
+            continue;
+        if (wordsLeft == 0)
+            firstWord = word;
+        ++wordsLeft;
+    }
+    if (wordsLeft == 0)
+        return;
+    messageManager->Warning("Level Manager: \"" + path + "\" file has more than its " + std::to_string(count) + " " +
+                            what + ", words left: " + std::to_string(wordsLeft) + ", the first is " +
+                            ShowWord(firstWord));
+}
 
 } // namespace
 
@@ -57,6 +118,7 @@
                 stages.back()->stageIndex = stage;
                 ReadStage(stages.back().get(), reader.get());
             }
+            WarnOfWordsLeft(messageManager, reader.get(), readingPath, stageCount, "stages");
         }
         levels.resize(stages.size());
         for (std::uint32_t stage = 0; stage < stages.size(); ++stage)
@@ -74,6 +136,7 @@
                 levels[stage].back()->levelIndex = level;
                 ReadLevel(levels[stage].back().get(), reader.get());
             }
+            WarnOfWordsLeft(messageManager, reader.get(), readingPath, levelCount, "levels");
             totalLevels += levelCount;
         }
     }
@@ -132,7 +195,15 @@
 
 std::int32_t LevelManagerBase::ReadInt(OrvaneEngine::FileTextual* reader) const
 {
-    return OrvaneEngine::StringToInt(ReadWord(reader), 10);
+    const std::string word = ReadWord(reader);
+    const std::int32_t value = OrvaneEngine::StringToInt(word, 10);
+    // A bad number keeps the value StringToInt makes of it ("12O" gives 12, "abc" gives 0), so a
+    // list with a slip in it still loads; the warning shows the word behind the value.
+    const std::string fault = FindNumberFault(word);
+    if (!fault.empty())
+        messageManager->Warning("Level Manager: Bad number " + ShowWord(word) + " in \"" + readingPath + "\" file (" +
+                                fault + "), read as " + std::to_string(value));
+    return value;
 }
 
 std::uint32_t LevelManagerBase::ReadCount(OrvaneEngine::FileTextual* reader, std::uint32_t most,
@@ -141,7 +212,8 @@
     const std::int32_t count = ReadInt(reader);
     // count < 1 is tested before the cast, so a negative number is rejected rather than wrapping
     // to a large unsigned value. A "0" in stages_info.ini gives "Incorrect number of stages (0)",
-    // naming the file and "expected 1 to" followed by MaxStages.
+    // naming the file and "expected 1 to" followed by MaxStages. An "abc" gives the same error,
+    // after ReadInt's warning that shows the word itself.
     if (count < 1 || static_cast<std::uint32_t>(count) > most)
         throw OrvaneEngine::FileError("Incorrect number of " + what + " (" + std::to_string(count) + ") in \"" +
                                       readingPath + "\" file, expected 1 to " + std::to_string(most));
